The successful-write checks for replaced content and for kept permission bits spell out the same values twice, once for the write or setup and once for the expectation. The content with an embedded nul also depends on a hand-counted length of 15 in both copies. State each of these values once, so that the two sides cannot drift apart, and keep what the tests check.

The first test writes three contents to the same target and reads each one back. Each step is a `write_file_atomic` call followed by an `EXPECT_EQ` on `read_file(target)`, with the content typed out again as the expected value. `KeepsThePermissionBitsOfAnExistingTarget` does the same with `"new"`, and it also writes `fs::perms::owner_read | fs::perms::owner_write` once to set the mode and once to check it. What these tests mean is that the bytes read back equal the bytes written, but the code only says so if a reader compares two literals.

The nul case is the weakest one. `std::string("second\0with nul", 15)` appears twice, and a comment has to explain how 15 is counted. If someone changes both literals to `"second\0with a nul"` and forgets the count, both strings stop after 15 bytes, at `with a n`. The two sides still agree, so the test passes without covering the text it shows. If the literal becomes shorter than the count by more than one byte, the constructor reads past the array. With the standard `s` suffix, the length comes from the literal itself: the present text still gives 15 bytes, and the longer text would give 17.

I put the write and the read-back into one helper, `expect_round_trip`, which takes the target and the content. For `"first\n"`, the present lines write 6 bytes and compare the file with a second copy of the literal; the helper writes the same 6 bytes and compares the file with the same `std::string`. A loop over a list of contents would also remove the repetition in the first test, but it would not serve the permission test, and the comment about the nul would sit inside an initializer. For the mode, a local constant `owner_only` is enough, because only that test needs it.

The order of writes has to stay as it is, since each write after the first in the first test replaces the previous content, and the empty string must come after something longer to show that no old bytes survive. The helper takes a `const std::string&`, so a plain literal such as `""` converts without trouble, while the nul case must arrive as a `std::string` that already has its full length. `write_file_atomic` takes a `std::string_view`, so passing the string on keeps every byte. An exception from the write still leaves the test body and fails the test, as it does now.

One thing gets slightly worse: a mismatch is now reported at the line inside the helper and not at the individual write. `EXPECT_EQ` prints both strings, and the contents within a test differ, so the failing write can still be identified. The checks themselves stay equally strict: the listing of the parent folder still follows the last write, and the permission test still compares the full mode after the new content has been read back.

@@ -35,18 +35,23 @@
     return names;
 }
 
+// Writes `content` to the target and checks that the same bytes read back. A mismatch prints both
+// strings, which tells the writes of one test apart.
+void expect_round_trip(const fs::path& target, const std::string& content) {
+    write_file_atomic(target, content);
+    EXPECT_EQ(read_file(target), content);
+}
+
 TEST(WriteFileAtomic, CreatesMissingFoldersAndReplacesContentWithoutLeftovers) {
+    using namespace std::string_literals;
     ScratchDir dir;
     const fs::path target = dir.path() / "a" / "b" / "state.toml";
 
-    write_file_atomic(target, "first\n");
-    EXPECT_EQ(read_file(target), "first\n");
-    // The length is given because the constructor from a bare literal would stop at the nul: 6
-    // bytes of second, 1 nul and 8 bytes of with nul make 15.
-    write_file_atomic(target, std::string("second\0with nul", 15));
-    EXPECT_EQ(read_file(target), std::string("second\0with nul", 15));
-    write_file_atomic(target, "");
-    EXPECT_EQ(read_file(target), "");
+    expect_round_trip(target, "first\n");
+    // The s suffix takes the length from the literal; the constructor from a bare literal would
+    // stop at the nul.
+    expect_round_trip(target, "second\0with nul"s);
+    expect_round_trip(target, "");
 
     EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"state.toml"});
 }
@@ -99,12 +104,11 @@
     // A rename puts a new file in place of the old one, along with that file's own mode. Unless
     // the bits are carried over, a file readable by its owner alone could become readable by
     // others after a write.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target, owner_only);
 
-    write_file_atomic(target, "new");
-
-    EXPECT_EQ(read_file(target), "new");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    expect_round_trip(target, "new");
+    EXPECT_EQ(fs::status(target).permissions(), owner_only);
 }
 
 }  // namespace
